The tests for a torn tail in the key registry run with a 16-byte master key only. The size of an appended record grows with the master key, and so does the longest tail that still counts as torn, yet nothing checks that limit for 24-byte or 32-byte keys. A registry that treated 64 bytes as the limit for all keys would pass these tests and then refuse to open after a crash under a longer key. Please have the torn-record and zeroed-tail cases cover all three master key lengths, with the 16-byte checks kept.

The registry has to tell an interrupted append from real damage, and it does so by the size of the tail. Its interface describes a torn record as a tail shorter than one record appended under this master key, or of exactly that length and too short to hold a key. The limit is therefore not a constant. It depends on the length of the master key, because the data key stored in a record has the same length as the master key.

TornLastRecord and ZeroedTailIsTorn both build their master key with Key(16, ...), so they see only one value of that limit. The zeroed-tail test computes record as 8 + 40 + master.size(), which is already general, but with this key it is always 64. The torn-record test is tied to the same case through its comments, which speak of 156 bytes, a second record at 92 and a last cut at 155.

The gap matters most in one direction. Suppose the registry compared the tail with a fixed 64. With the 16-byte key, the zeroed tails of 8, 20 and 64 bytes would be cut and the tail of 65 bytes refused, so the present test would pass. With a 32-byte key a crash can leave up to 80 zero bytes, and such a registry would call that damage and refuse to open, although the complete key before the tail is intact. Once the test runs with 32 bytes, record is 80, the third round of the loop appends 80 zeroes, and that fault shows as a failed open.

I want the same test bodies to run once per length, so I make them value-parameterised on the master key length, with 16, 24 and 32 as the values. A loop over the lengths inside each test would also work, but both bodies already contain a loop, and the registry file of one length would have to be removed before the next. With parameters, each length gets its own fixture, directory and clock, and a failure names the length in the test's name. Copying the tests for a longer key would leave three versions of the same rules to maintain.

The new fixture, KeyRegistryTailTest, derives from KeyRegistryTest and adds WithParamInterface, so it keeps the helpers and the movable clock. It offers Master, which makes a key of the current length from a seed, and Record, which gives the record size for that length. The size formula already exists as the sum behind kRecord32. I turn that sum into a function of the key length and define kRecord32 through it, so the constant is still 80 and the two share one sum.

One detail in SetUp has to change with this. The scratch directory is named after the running test, and GoogleTest puts a slash into the name of a parameterised test, as in TornLastRecord/16. Used as it is, that name would make a nested directory. fs::remove_all(dir_) would then clear only the inner one, and an empty parent would stay in the temporary directory after each run. Replacing the slash with an underscore gives one flat directory per test. Names without a slash come out as before, so the directories of the other tests do not change.

For the torn-record test I derive the start of the second record from Record instead of halving the file, and I assert that the file is exactly one more record long. With a 16-byte key this gives the present numbers: the second record starts at 92 in a file of 156 bytes, and the cuts run from 92 to 155. With a 32-byte key the start is 108, the file has 188 bytes, and the cuts run from 108 to 187. Halving would accept any two records of equal size, so the assertion also pins down that the record grows with the master key.

The 24-byte case follows the same arithmetic: a record of 72 bytes, a second record at 100 and a whole file of 172 bytes. I take the data key to be 24 bytes long there, as the existing size expression implies. If that were wrong, the new assertion on the file size would fail first and say so plainly, before any cut is tried.

The zeroed-tail test keeps its three tail lengths and its one-byte-too-long case. Only the largest values move: 64 and 65 for the shortest key, 72 and 73 for the middle one, 80 and 81 for the longest. Its comment about 65 zero bytes being damage would be false for two of the three lengths, so I word it in terms of one record. The error expected for the overlong tail should stay the same, because a zero length still yields an empty body that is too small to unmarshal.

The cost is a longer run. The torn-record test goes from 64 cuts to 64 + 72 + 80, which is 216, and each of them opens the registry several times on real files. I accept that, because the cuts next to either end of the record are the ones most likely to expose an error of one byte, and trying them all keeps the test simple. Both tests also move to a new suite name, so a filter that selects them by the old full name would need adjusting.

@@ -69,8 +69,11 @@
   void SetUp() override {
     // The process id and the test name keep tests that run at the same time in separate processes
     // out of each other's files.
-    dir_ = testing::TempDir() + "qebdb_keyreg_" + std::to_string(::getpid()) + "_" +
-           testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash, which would nest the directory and leave its
+    // parent behind.
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = testing::TempDir() + "qebdb_keyreg_" + std::to_string(::getpid()) + "_" + name;
     // Clears what an aborted run with the same process id may have left; a stale KEYREGISTRY would
     // be opened instead of a new one being made.
     fs::remove_all(dir_);
@@ -106,8 +109,23 @@
   std::atomic<Clock::time_point> now_{Clock::time_point(seconds(1700000000))};
 };
 
-// A record of a 32-byte key: head, id, two lengths, key, IV, creation time.
-constexpr uint64_t kRecord32 = 8 + 8 + 4 + 32 + 4 + 16 + 8;
+// A record of an n-byte key: head, id, two lengths, key, IV, creation time.
+constexpr uint64_t RecordSize(size_t n) { return 8 + 8 + 4 + n + 4 + 16 + 8; }
+constexpr uint64_t kRecord32 = RecordSize(32);
+
+// Runs a case once for each length a master key may have. A data key is as long as the master key,
+// so the size of a record, and with it the longest tail that counts as torn, differs between the
+// runs.
+class KeyRegistryTailTest : public KeyRegistryTest, public testing::WithParamInterface<size_t> {
+ protected:
+  // A master key of the length under test.
+  std::vector<uint8_t> Master(uint8_t seed) const { return Key(GetParam(), seed); }
+  // The size of a record appended under such a key: 64, 72 or 80 bytes.
+  uint64_t Record() const { return RecordSize(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MasterKeyLengths, KeyRegistryTailTest, testing::Values(16, 24, 32),
+                         testing::PrintToStringParamName());
 
 TEST_F(KeyRegistryTest, NewRegistryAndFirstKey) {
   const auto master = Key(32, 1);
@@ -268,8 +286,8 @@
   EXPECT_EQ(ReadFile(Path()), before);
 }
 
-TEST_F(KeyRegistryTest, TornLastRecord) {
-  const auto master = Key(16, 12);
+TEST_P(KeyRegistryTailTest, TornLastRecord) {
+  const auto master = Master(12);
   pb::DataKey first;
   {
     auto reg = Open(master);
@@ -278,11 +296,12 @@
     reg->LatestDataKey().value();
   }
   const auto whole = ReadFile(Path());
-  // Two records of equal size follow the header: 156 bytes in all, so the second starts at 28 +
-  // 128 / 2 = 92.
-  const uint64_t lastStart = 28 + (whole.size() - 28) / 2;
-  // Tries each possible cut, from 92, where the second record is wholly absent, to 155, where it
-  // lacks its last byte.
+  // Two records of equal size follow the header, so the second starts at 92, 100 or 108, by the
+  // length of the master key.
+  const uint64_t lastStart = 28 + Record();
+  ASSERT_EQ(whole.size(), lastStart + Record());
+  // Tries each possible cut, from lastStart, where the second record is wholly absent, to one byte
+  // short of the whole file, where it lacks its last byte.
   for (uint64_t cut = lastStart; cut < whole.size(); cut++) {
     SCOPED_TRACE(cut);
     const std::vector<uint8_t> torn(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -354,17 +373,17 @@
 // zeroes: a record of length 0 (its checksum matches the empty body) or one
 // too short to hold a key. Such a tail of up to one record is torn: cut by
 // a writer, left by a reader. Longer, it is damage.
-TEST_F(KeyRegistryTest, ZeroedTailIsTorn) {
-  const auto master = Key(16, 25);
+TEST_P(KeyRegistryTailTest, ZeroedTailIsTorn) {
+  const auto master = Master(25);
   pb::DataKey first;
   {
     auto reg = Open(master);
     first = *reg->LatestDataKey().value();
   }
   const auto whole = ReadFile(Path());
-  // The head takes 8 bytes; the fixed fields take 40: id 8, two lengths of 4, IV 16 and creation
-  // time 8. With a 16-byte key that makes 64.
-  const uint64_t record = 8 + 40 + master.size();
+  // The limit follows the master key: a tail of 80 zero bytes is torn under a 32-byte key, but
+  // damage under a 16-byte one.
+  const uint64_t record = Record();
   // A bare head, a head with a partial body, and the longest tail that still counts as torn.
   for (uint64_t n : {uint64_t{8}, uint64_t{20}, record}) {
     SCOPED_TRACE(n);
@@ -385,7 +404,7 @@
     EXPECT_EQ(ReadFile(Path()), whole);
   }
   auto zeroed = whole;
-  // One byte past the limit: 65 zero bytes are damage, although 64 were cut.
+  // One byte past the limit is damage, although a tail of exactly one record was cut.
   zeroed.resize(whole.size() + record + 1, 0);
   WriteFile(Path(), zeroed);
   auto r = OpenKeyRegistry(Opt(master));
